The made-up notification sequences in the TreeWatch tests are read too leniently. A mistyped notification, one from a folder that cannot be watched, or a "%f" for a file the test does not keep open is quietly accepted. A case that expects no changes can then pass without testing anything. A move written without its cookie ends the test with a bare exception. Such mistakes, and a file that cannot be kept open for writing, should fail the test with a message that says what is wrong. In the table of cases, the message should also name the case.

The cases in this file are written in a small notation, and parseRead turns each token that stands for a notification into an os::FileWatchEvent. The parser assumes that every token is well formed. When one is not, the result is usually an event that means nothing rather than an error. That matters most for cases whose expected changes are empty, because an event that TreeWatch probably ignores gives exactly the expected result.

Take the token "W:a", a slip for "w:a". Under the present lines kind is 'W', which is neither 'w' nor 'x', so path becomes ":a" and the parser carries on to build an event from it. None of the comparisons that set the event's flags match 'W', so the event most likely says nothing about any file. With the check I have in mind, the same token adds a failure reading "W:a" in the read "W:a" is no notification, and the token is skipped. A 'w' or 'x' that is not followed by ':' fails in the same way, because those two kinds have a two-character prefix.

Moves have a different problem. For "<a", path.rfind(':') gives npos, so colon + 1 wraps to 0 and std::stoul is handed "a", which throws std::invalid_argument. The exception ends the whole test without saying which token was wrong, and the remaining cases do not run. I want to test for a colon followed by at least one digit and nothing but digits, and report a missing cookie otherwise. A well-formed "<a:7" still gives cookie 7 and path "a". Once the cookie is cut off, path can be empty, as with "<:7" or a lone "+", and path.back() on an empty string is undefined behaviour, so an empty path has to be rejected before that call. "x:/" must remain valid, and it does, because its path is "/" at that point.

watchOf returns whatever watch_.add gives, and add returns -1 when the folder cannot be watched. A notification from a folder that someone forgot to put in the disk list would therefore carry watch -1, and a case expecting no changes could pass for the wrong reason. An EXPECT_GE in watchOf covers every notification that goes through it, whether it concerns an entry or the folder's own watch. I do not add the system's reason to that message, since FileWatch reports it through the platform layer's last error rather than promising errno.

The files kept open have two silent spots. makeDisk stores the result of ::open without looking at it, so a failed open leaves -1 in open_, and a case about a file that is still being written would really run with a closed one. Here errno is the right source for the reason, and I save it before building the message. The '%' token closes the held file only if it finds one and otherwise does nothing. A "%f" without a matching "f*" is a mistake in the case, so it should be reported.

I prefer ADD_FAILURE and EXPECT_GE over throwing or over a fatal assertion. parseRead and watchOf return values, and the fatal ASSERT macros need a void function. Skipping the bad token and going on also means that one broken case does not hide the others. The repeated wording of token and read goes into one small static helper, so the messages look alike.

These failures arise deep inside Scene::run, which does not print the case's name, whereas today the name is attached only to the final EXPECT_EQ. A SCOPED_TRACE with c.name around that call puts the name on every failure raised inside it as well as on the comparison itself, so the separate name on EXPECT_EQ becomes redundant.

The risk to check is that an existing case relies on the leniency. The notation requires a notification's folder to be named by the path it has on disk, so valid cases should satisfy the watch check, but each one still has to be read against the new rules. I add no test of the parser itself: it is test support, and the existing cases exercise its valid forms.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -61,7 +63,15 @@
         fs::create_symlink(dir_.path() / entry.substr(link + 1), at);
       } else {
         test::writeFile(at, "x");
-        if (entry.back() == '*') open_[at.string()] = ::open(at.c_str(), O_WRONLY | O_CLOEXEC);
+        if (entry.back() == '*') {
+          const int fd = ::open(at.c_str(), O_WRONLY | O_CLOEXEC);
+          const int err = errno;
+          if (fd >= 0) {
+            open_[at.string()] = fd;
+          } else {
+            ADD_FAILURE() << "cannot keep \"" << entry << "\" open: " << std::strerror(err);
+          }
+        }
       }
     }
   }
@@ -95,8 +105,12 @@
       if (kind == '%') {
         // Its writer closed it before the read is translated.
         const auto held = open_.find((dir_.path() / token.substr(1)).string());
-        if (held != open_.end()) ::close(held->second);
-        if (held != open_.end()) open_.erase(held);
+        if (held == open_.end()) {
+          ADD_FAILURE() << inRead(token, read) << " closes a file the test does not keep open";
+          continue;
+        }
+        ::close(held->second);
+        open_.erase(held);
         continue;
       }
       if (kind == '!') {
@@ -104,11 +118,25 @@
         events.push_back(e);
         continue;
       }
-      std::string path = token.substr(kind == 'w' || kind == 'x' ? 2 : 1);
+      const bool withColon = kind == 'w' || kind == 'x';
+      if (withColon ? token[1] != ':' : std::string("+-<>").find(kind) == std::string::npos) {
+        ADD_FAILURE() << inRead(token, read) << " is no notification";
+        continue;
+      }
+      std::string path = token.substr(withColon ? 2 : 1);
       if (kind == '<' || kind == '>') {
         const size_t colon = path.rfind(':');
+        if (colon == std::string::npos || colon + 1 == path.size() ||
+            path.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+          ADD_FAILURE() << inRead(token, read) << " is a move without a cookie";
+          continue;
+        }
         e.cookie = static_cast<uint32_t>(std::stoul(path.substr(colon + 1)));
         path.resize(colon);
+      }
+      if (path.empty()) {
+        ADD_FAILURE() << inRead(token, read) << " names no file or folder";
+        continue;
       }
       e.isDirectory = path.back() == '/';
       if (e.isDirectory) path.pop_back();
@@ -162,9 +190,17 @@
   EventSelection selection_{config_};
 
  private:
-  // The watch of the folder `dir` (relative) as the system numbers it.
+  // How a failure names the notification `token` of `read`.
+  static std::string inRead(const std::string& token, const std::string& read) {
+    return "\"" + token + "\" in the read \"" + read + "\"";
+  }
+
+  // The watch of the folder `dir` (relative) as the system numbers it; the
+  // test fails when the folder cannot be watched.
   int watchOf(const std::string& dir) {
-    return watch_.add(dir.empty() ? root() : root() + "/" + dir);
+    const int watch = watch_.add(dir.empty() ? root() : root() + "/" + dir);
+    EXPECT_GE(watch, 0) << "cannot watch the folder \"" << dir << "/\" of a notification";
+    return watch;
   }
 
   std::string relative(const std::string& path) const {
@@ -317,7 +353,8 @@
   };
   for (const auto& c : kCases) {
     Scene scene(watch_);
-    EXPECT_EQ(c.changes, scene.run(c)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.changes, scene.run(c));
   }
 }
 
